The run-time directory option accepts any path the shell can change into, but it stores the text exactly as typed and builds OM.BAT from it. The batch file takes its drive from the first two characters, so typing RAM or \RAM yields a batch file that cannot work, and R:ORB depends on where drive R: happens to stand. Let users type such paths: when the path has no drive, or has a drive but does not start at its root, keep and use the full path it leads to. A drive alone, or a path from a drive's root, stays as typed.

The option proves the typed path by changing into it, changes back to the installation directory, and then puts `field.text` into `shell.settings.runDirectory` and passes the same text to `wrapperBatchText`. The check therefore asks only whether the path can be reached from the directory that is current at that moment. It does not ask whether the text still means the same directory later, when OM.BAT runs from somewhere else.

That matters because `wrapperBatchText` takes the drive from the directory's first two characters. Suppose C:\ORB is current and has a subdirectory RAM. Typing RAM passes both directory changes, so the setting becomes RAM and the drive line of the batch file becomes RA, which is not a drive. Typing \RAM, for a directory in the root of C:, gives \R instead. The user gets no error, because the directory does exist, and probably finds out only when the batch file is started.

R:ORB is a milder form of the same problem. Its first two characters are a proper drive, but the rest is relative to the current directory of R:. The batch file works while R: stands at its root and fails, or reaches another directory, when it does not. I want this form completed as well, since it has the same cause: the text depends on state that the batch file does not control.

Refusing these paths would also prevent the bad batch file, but it would need a message of its own, and the existing trap text, "Directory not found", would be false for a directory that has just been entered. Completing the path is kinder and needs little code, because `DosFiles` already reports the current directory with its drive and leading backslash, both for the current drive and for a named one. I also prefer asking for the directory reached over joining strings in this function, since the file services own the rules for relative paths.

The moment of asking is important. After the first `changeDirectory` the typed directory is current on its drive. After the second, the installation directory is current on its own drive, so if both lie on C:, asking then would return C:\ORB for every relative path. I therefore take the full path between the two changes. `runDirectoryCheck` is still set at that point, so an error there would be handled like one from the changes themselves. The setting and OM.BAT are still touched only after both changes have succeeded, which keeps the old pair in place when a path fails.

Paths that already work should keep their exact text. R:\orb starts at the root of its drive and is stored as typed, including its lower case, because `currentDirectory` returns upper case and would change it for no benefit. R: alone also stays as typed. Strictly it means the current directory of R:, but it is a natural way to name a RAM drive, and the shell itself holds a drive's root without the backslash. Expanding it would alter what such users have stored today.

With the new rule, RAM typed in C:\ORB is stored as C:\ORB\RAM and the drive line becomes C:. Typing \RAM gives C:\RAM. Typing r:orb while R: stands at its root gives R:\ORB; I convert the letter to upper case before asking for that drive's directory, so that the call does not rely on accepting a lower-case letter. One thing still has to be checked: a completed path can be longer than the typed text, so loading ORB.DAT must not cut the run-time directory shorter than a DOS path can be.

Tests should pin down RAM, \RAM and r:orb, each with the stored setting and the content of OM.BAT. The RAM case should have the installation directory on the same drive, because that is where reading the directory too late would show. Two more cases should confirm that R: and a lower-case path from the root are stored unchanged, and one should confirm that a missing relative directory leaves both the setting and the batch file as they were.

@@ -1,9 +1,12 @@
 /*
  * Asks for the directory the shell is to run from, proves it by changing into it, then stores it
- * and writes the wrapper batch file for it. The setting and the batch file are touched after both
+ * and writes the wrapper batch file for it. A path that depends on the current drive or directory
+ * is stored as the full path it leads to, because the batch file takes its drive from the first two
+ * characters and may be started from anywhere. The setting and the batch file are touched after both
  * directory changes have succeeded, so a path that fails leaves the old pair in place. The setting
  * changes in memory; ORB.DAT is not written here.
  */
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,27 @@
   drawFieldKeys(screen, 11);
 }
 
+// Whether the path begins with a drive: "R:", "R:ORB" or "R:\ORB".
+bool startsWithDrive(const std::string& path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+         path[1] == ':';
+}
+
+// Whether the path is stored as typed: a drive alone, or a path from a drive's root.
+bool isStoredAsTyped(const std::string& path) {
+  return startsWithDrive(path) && (path.size() == 2 || path[2] == '\\');
+}
+
+// The text to store for a typed path. The typed path must be the current directory of its drive
+// when this is called: a path without a drive, or one relative to a drive's current directory,
+// is replaced by the full path of the directory reached.
+std::string directoryToStore(const platform::DosFiles& files, const std::string& typed) {
+  if (isStoredAsTyped(typed)) return typed;
+  if (!startsWithDrive(typed)) return files.currentDirectory();
+  const int letter = std::toupper(static_cast<unsigned char>(typed[0]));
+  return files.currentDirectory(static_cast<char>(letter));
+}
+
 }  // namespace
 
 Next setRunTimeDirectory(Shell& shell) {
@@ -62,11 +86,14 @@
   // The first change tests the typed path, the second makes the installation directory current
   // again. If either throws, the flag is still set when the error reaches the trap.
   shell.pc.files.changeDirectory(field.text);
+  // Taken between the two changes: the second one may leave the typed directory again, when the
+  // installation directory lies on the same drive.
+  const std::string runDirectory = directoryToStore(shell.pc.files, field.text);
   shell.pc.files.changeDirectory(shell.settings.installDirectory);
   shell.runDirectoryCheck = false;
 
-  shell.settings.runDirectory = field.text;
-  shell.pc.files.writeFile(dataFile(shell.settings, "OM.BAT"), wrapperBatchText(field.text));
+  shell.settings.runDirectory = runDirectory;
+  shell.pc.files.writeFile(dataFile(shell.settings, "OM.BAT"), wrapperBatchText(runDirectory));
   return Next::to(Place::REDRAW_CONFIGURATION_SCREEN);
 }
 
